Pages get their heading wrong in two cases. When there are no sections, the printout shows only the substitute text. Title, kind and date are missing, so nobody can tell which competition or list the sheet belongs to. When the competition has no title, the kind is given twice in a row, on screen and in the print heading of each section, as in "Jagdstart · Jagdstart · Datum 14.06.25".

A page without sections should print with its heading too, and an untitled page should name its kind once, with no empty line below when the date is also missing. Headings of titled pages with sections must stay as they are.

html_document writes the heading of a page in two forms. The header element holds an h1 and a meta paragraph and is meant for the screen. The print-head paragraph is meant for paper, and the comment above print_head says why it exists: the page header is hidden in print and the sections are printed on separate pages. Both forms are built from kind, title and date, and both go wrong when one of the expected ingredients is absent.

The first problem is the page without sections. The print head enters the output only through the loop over sections, which does not run when the vector is empty. The branch for sections.empty() writes a single paragraph with empty_text and nothing else. Since the header is hidden in print, the sheet then carries only that sentence. On the screen the same page looks complete, so the loss shows only once the page is on paper.

The second problem is the untitled competition. heading_of falls back to kind when title is empty, which is right for the h1, but meta always begins with kind as well. The print head makes the same fallback by hand and then appends meta. So the kind stands in the main position and is repeated directly after it, in both forms of the heading.

An example makes this concrete. Take kind "Jagdstart", an empty title, the date "14.06.25" and one section. The present code writes an h1 "Jagdstart", a meta paragraph "Jagdstart · Datum 14.06.25" and a print head "Jagdstart · Jagdstart · Datum 14.06.25". With the new code the h1 is still "Jagdstart", the meta paragraph is "Datum 14.06.25" and the print head is "Jagdstart · Datum 14.06.25".

The cause is that the decision about the missing title is taken in several places, while meta is composed without knowing of it. I could test title.empty() once more where meta is built and once more in print_head, but then three expressions would have to agree about what the first line already says. I prefer to make that dependency explicit: main_line decides what stands first, and detail_line returns what main_line leaves unsaid. Both the screen header and the print head are then composed from these two functions.

For that I gather kind, title and date in a small PageHeading struct in the unnamed namespace. heading_of now fills it from the global competition instead of choosing between two strings. The old function is local to the file, so changing its signature affects nobody else. The signature of html_document stays as it is, and the callers that build sections for it need no change.

The separators need care once a part can drop out. At present the " · " before "Datum" belongs to the date's own expression, and the one after the title is fixed in print_head. If I merely removed the kind from meta, an untitled page would begin its meta paragraph with a dot. joined_parts therefore puts the dot only between parts that are not empty. This also covers the case where both title and date are missing, in which detail_line is empty and the print head is just the kind.

That last case raises a question about the meta paragraph. An untitled and undated "Ergebnisliste" currently has an h1 "Ergebnisliste" with a meta paragraph "Ergebnisliste" under it. Under the new rule the paragraph would have no text, and an empty paragraph is useless markup that may still take up margin. screen_header therefore leaves it out when detail_line returns nothing. The h1 is always written, so the header element is never empty of markup.

For the page without sections I put print_head in front of the empty_text paragraph. An alternative would be to let the style sheet show the header in print when no section follows. However, html_style gives that sheet to other pages of the same look, so a changed print rule could alter their printouts as well. It would also create a second way of heading a sheet of paper. Using the existing print-head paragraph keeps one rule: whatever can come out as a sheet of its own begins with it. The class probably hides the paragraph on the screen already, as it must for the copies inside the sections.

Building print_head has to move up for this, because it is currently computed only after the branch that now needs it. It is still built once per page and reused by the section loop, so the reason for repeating it in each section stays next to the loop. The reason why paper needs its own heading moves to print_head_of, where the paragraph is made.

Escaping changes its place but not its result. Today meta is escaped early and then pasted into two strings, with a comment warning against escaping it again. In the new code all the line functions return plain text, and html_escaped is applied once, at the point where a line enters the markup. The middle dot is not among the characters that html_escaped turns into entities, so escaping the joined line gives the same text as joining escaped parts. A title "Lauf & Schwimmen" still appears as "Lauf &amp; Schwimmen" in the h1 and in the print head, and never with a doubly escaped ampersand.

The titled page with sections must not move at all. With the title "Kreismeisterschaft", the kind "Jagdstart" and the date "14.06.25", the print head is "Kreismeisterschaft · Jagdstart · Datum 14.06.25" both before and after. The meta paragraph is "Jagdstart · Datum 14.06.25" in both versions, and without a date it is "Jagdstart". The title element already handles a missing title properly, giving the kind alone. I only move its expression into tab_title, so that every text derived from the heading is found together.

Tests should pin the cases by exact strings. For an empty sections vector, the output should contain exactly one print-head paragraph, standing before the paragraph with empty_text, and with a title set it should hold title, kind and date. For two sections there should be two print heads and none outside the sections. For an empty title, the test should check the meta paragraph and the print head with a date, and without a date it should check that no meta paragraph is present. One titled page with an ampersand in its title guards both the unchanged wording and the single escaping.

Since title and date come from the global competition, such tests have to set competition.title and competition.date themselves and reset them afterwards. The fields pass through utf8_of_field, which drops blanks at both ends, so a title consisting only of blanks counts as missing and takes the same path as an empty one. That deserves one assertion, because a blank title would otherwise leave an h1 with nothing to read in it.

@@ -5,7 +5,9 @@
  * sections to html_document. Headings, notes, names and clubs are plain text and are escaped here;
  * table cells and section bodies are markup and go in unchanged, so whoever makes them has to
  * escape their text. Nothing is kept between calls; title and date are read from the global
- * competition.
+ * competition. The heading is written in two forms, as a header for the screen and as a print head
+ * for every sheet that can come out on its own; both are made from the same two lines of text, so
+ * that they say the same.
  */
 #include "companion/html_page.h"
 
@@ -58,8 +60,62 @@
 }
 )";
 
-std::string heading_of(const std::string& title, const std::string& kind) {
-    return title.empty() ? kind : title;
+// What the heading of a page is made of. All of it is plain text and is escaped where it enters
+// the markup; title and date are empty when the competition has none.
+struct PageHeading {
+    std::string kind;
+    std::string title;
+    std::string date;
+};
+
+PageHeading heading_of(const std::string& kind) {
+    return {kind, utf8_of_field(competition.title), utf8_of_field(competition.date)};
+}
+
+// The parts that are not empty, with a middle dot between them. An empty part brings no dot, so
+// the line neither begins nor ends with one.
+std::string joined_parts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += " · ";
+        out += part;
+    }
+    return out;
+}
+
+// The name of the page in the browser's tab.
+std::string tab_title(const PageHeading& heading) {
+    return heading.title.empty() ? heading.kind : heading.kind + " – " + heading.title;
+}
+
+// The first line of the heading: the title, or the kind when there is no title.
+std::string main_line(const PageHeading& heading) {
+    return heading.title.empty() ? heading.kind : heading.title;
+}
+
+// What the main line leaves unsaid: the kind, unless it stands there in place of the title, and
+// the date. Empty when neither is left.
+std::string detail_line(const PageHeading& heading) {
+    const std::string kind = heading.title.empty() ? "" : heading.kind;
+    const std::string date = heading.date.empty() ? "" : "Datum " + heading.date;
+    return joined_parts({kind, date});
+}
+
+// The heading for the screen, at the top of the page.
+std::string screen_header(const PageHeading& heading) {
+    std::string out = "<header>\n<h1>" + html_escaped(main_line(heading)) + "</h1>\n";
+    const std::string details = detail_line(heading);
+    if (!details.empty()) out += "<p class=\"meta\">" + html_escaped(details) + "</p>\n";
+    out += "</header>\n";
+    return out;
+}
+
+// The heading for paper, in a single line. It is needed because the page header is hidden in
+// print.
+std::string print_head_of(const PageHeading& heading) {
+    const std::string line = joined_parts({main_line(heading), detail_line(heading)});
+    return "<p class=\"print-head\">" + html_escaped(line) + "</p>\n";
 }
 
 }  // namespace
@@ -68,21 +124,19 @@
 
 std::string html_document(const std::string& kind, const std::vector<HtmlSection>& sections,
                           const std::string& empty_text) {
-    // Converted once here; title and date stay plain text and are escaped where they enter the
-    // markup.
-    const std::string title = utf8_of_field(competition.title);
-    const std::string date = utf8_of_field(competition.date);
-    // Already escaped, because it goes into both the header and every print head; escaping it
-    // again would show the entities as text.
-    const std::string meta = html_escaped(kind + (date.empty() ? "" : " · Datum " + date));
+    const PageHeading heading = heading_of(kind);
+    // Markup, already escaped; it goes in unchanged wherever a printed sheet begins.
+    const std::string print_head = print_head_of(heading);
     std::string out;
     out += "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    out += "<title>" + html_escaped(title.empty() ? kind : kind + " – " + title) + "</title>\n";
+    out += "<title>" + html_escaped(tab_title(heading)) + "</title>\n";
     out += "<style>" + std::string(STYLE) + "</style>\n</head>\n<body>\n";
-    out += "<header>\n<h1>" + html_escaped(heading_of(title, kind)) + "</h1>\n";
-    out += "<p class=\"meta\">" + meta + "</p>\n</header>\n";
+    out += screen_header(heading);
     if (sections.empty()) {
+        // There is no section to bring the print head, so it is written here; without it the
+        // printed sheet would show the text alone.
+        out += print_head;
         out += "<p>" + html_escaped(empty_text) + "</p>\n";
     } else {
         // The anchors count from 1: the first entry links to #k1, the id that the section loop
@@ -94,10 +148,8 @@
         }
         out += "</ul>\n</nav>\n";
     }
-    // Repeated inside every section because the page header is hidden in print and the sections
-    // are printed on separate pages.
-    const std::string print_head =
-        "<p class=\"print-head\">" + html_escaped(title.empty() ? kind : title) + " · " + meta + "</p>\n";
+    // The print head is repeated inside every section because the sections are printed on separate
+    // pages.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const HtmlSection& section = sections[i];
         out += "<section id=\"k" + std::to_string(i + 1) + "\">\n" + print_head;
